The desktop session tests repeat their environment setup. ScopedUnset has its own copy of the save-and-restore logic that ScopedEnvironment already provides. Both tests that need an X server start one and then point DISPLAY at it by hand, and the Wayland socket path that must not exist is spelled out in two tests. A correction to any of these has to be made twice, and a missed copy could leak environment state into later tests. Please have each of these stated once in this file. Test names, checks and the environment each test runs under should stay the same.

Three pieces of setup in these tests exist twice. ScopedUnset keeps a name, a had_ flag and a previous_ value, and its destructor puts the value back if the variable existed. ScopedEnvironment, which this file already uses, does the same bookkeeping for a variable that it sets. The two tests that need an X server each construct a test::XvfbServer, assert that it runs, and then create a ScopedEnvironment for DISPLAY from xvfb.display(). Finally, the literal "/nonexistent/wayland-0" stands in two tests, and only one of them explains why that path is used.

The ScopedUnset copy matters most, because it is the easiest one to get subtly wrong. qgetenv returns an empty array both for an unset variable and for an empty one, so the flag is needed to tell the two apart. With that rule in two classes, a fix to one can miss the other, and the damage would show up in a later test of the same process rather than in the faulty one.

I want ScopedUnset to stay as a type, because ScopedUnset wayland("WAYLAND_DISPLAY") reads well at its call sites. It can hold a ScopedEnvironment member, saved_, constructed with the name and an empty value, and then call qunsetenv in its constructor body. The member records the earlier state before it writes anything, so the short-lived empty value cannot spoil what is restored. No destructor of its own is needed. Teaching ScopedEnvironment itself to unset would mean changing a shared header for a need that only this file is known to have.

Take DISPLAY set to ":0" before the test. Today had_ is true and previous_ is ":0", the constructor unsets the variable, and the destructor writes ":0" back. With the member, saved_ records the same two facts, writes an empty value, the constructor body unsets the variable, and the destructor of saved_ writes ":0" back. If WAYLAND_DISPLAY was not set, today's destructor does nothing and the variable stays unset. The destructor of saved_ calls qunsetenv on it instead, which ends in the same state. A variable that was set but empty comes back as set but empty in both versions.

For the X server I add a small class, XvfbDisplay, that owns the server and the DISPLAY override together. It forwards isRunning(), error() and stop(), so the assertion with its qPrintable(xvfb.error()) message stays as it is. The test that stops the server halfway can also keep calling stop() on the same variable name. If the server takes the number 7, DISPLAY is ":7" for the rest of the test, just as it is with the separate ScopedEnvironment.

Member order is the one delicate point there. display_ is initialised from server_.display(), so server_ has to be declared first, and I say so in a comment. The same order gives the right teardown: DISPLAY is restored first and the server stops afterwards. That matches the present order, where the local display is declared after xvfb and is therefore destroyed before it.

There is one small difference when the server fails to start. Today ASSERT_TRUE returns before DISPLAY is touched, whereas XvfbDisplay has by then already set DISPLAY to whatever the server reports, probably an empty string. The test still fails at the same assertion with the same message, and leaving the test body restores DISPLAY. No code under test runs in between, so I accept this.

I considered a gtest fixture that starts the server in SetUp. A suite cannot mix TEST and TEST_F, so the X11 tests would have to move to another suite name, or the remaining tests would take on a fixture they do not need. The Wayland test deliberately sets DISPLAY to ":9876", a display without a server, so a shared server would work against it. A plain local object avoids both problems and leaves the test names alone.

The socket path becomes a constant, unreachableWayland, with the explanation that no compositor is reached placed beside it. In the Xwayland test the comment can then shrink to the consequence, which is that the X display has to serve. The Wayland test gets the meaning from the name. The header comment should also mention that XvfbDisplay sets DISPLAY, since the X11 tests stop doing that directly.

I do not see a need for new cases, because the existing checks already exercise the helpers. The X11 test expects DesktopSessionKind::X11 with WAYLAND_DISPLAY unset and a source that is available, which fails if DISPLAY does not name the running server or if the unset does not take effect. The Xwayland test expects ConnectionLost after stop(), which pins down the forwarding of that call. All of these expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks which front-application source and shortcut backend are built from the display
  * environment: DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and the session bus
  * address. Each test sets these with ScopedEnvironment or clears them with ScopedUnset, and their
- * destructors restore the old values when the test ends. X11 cases run against a real Xvfb server,
- * and the Wayland case runs against a private D-Bus bus that a FakePortal serves. The kind that
- * was built is checked with dynamic_cast.
+ * destructors restore the old values when the test ends. X11 cases run against a real Xvfb server
+ * that XvfbDisplay starts and names in DISPLAY, and the Wayland case runs against a private D-Bus
+ * bus that a FakePortal serves. The kind that was built is checked with dynamic_cast.
  */
 #include "DesktopSession.h"
 #include "FakePortal.h"
@@ -28,35 +28,47 @@
 // Unsets an environment variable for the lifetime of the object.
 class ScopedUnset {
 public:
-    // Whether the variable was set is recorded apart from its value, since qgetenv returns an
-    // empty array both for an unset variable and for an empty one.
+    // ScopedEnvironment records whether the variable was set, and its old value, before it writes
+    // the empty value that is removed here.
     explicit ScopedUnset(const char* name)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+        : saved_(name, QByteArray())
     {
         qunsetenv(name);
     }
-    ~ScopedUnset()
-    {
-        // The value is put back only if the variable existed, so a variable that was unset stays
-        // unset rather than becoming set but empty.
-        if (had_) qputenv(name_, previous_);
-    }
 
 private:
-    // The pointer is kept as given, so the name must outlive the object; the string literals
+    // Restores the variable on destruction; one that was unset ends up unset, not set but empty.
+    // The name pointer is kept as given, so the name must outlive the object; the string literals
     // passed here do.
-    const char* name_;
-    bool had_;
-    QByteArray previous_;
+    ScopedEnvironment saved_;
 };
+
+// An X server of the test's own, named in DISPLAY for the lifetime of the object.
+class XvfbDisplay {
+public:
+    XvfbDisplay() : display_("DISPLAY", server_.display().toUtf8()) {}
+
+    bool isRunning() const { return server_.isRunning(); }
+    QString error() const { return server_.error(); }
+    // Stops the server now; DISPLAY keeps naming it.
+    void stop() { server_.stop(); }
+
+private:
+    // The server comes first: display_ is initialised from it, and DISPLAY is restored before the
+    // server stops.
+    test::XvfbServer server_;
+    ScopedEnvironment display_;
+};
+
+// A socket path that does not exist, so no Wayland compositor is reached through it.
+constexpr const char* unreachableWayland = "/nonexistent/wayland-0";
 
 }  // namespace
 
 TEST(DesktopSession, AnX11SessionGetsTheX11Services)
 {
-    test::XvfbServer xvfb;
+    XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.isRunning()) << qPrintable(xvfb.error());
-    ScopedEnvironment display("DISPLAY", xvfb.display().toUtf8());
     // With no WAYLAND_DISPLAY, the session type and DISPLAY alone decide the X11 kind.
     ScopedUnset wayland("WAYLAND_DISPLAY");
     ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
@@ -71,12 +83,10 @@
 
 TEST(DesktopSession, AWaylandDesktopThatListsNoToplevelsFallsBackToXwaylandForItsX11Programs)
 {
-    test::XvfbServer xvfb;
+    XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.isRunning()) << qPrintable(xvfb.error());
-    ScopedEnvironment display("DISPLAY", xvfb.display().toUtf8());
-    // The socket path does not exist, so no Wayland compositor is reached and the X display has to
-    // serve.
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    // No Wayland compositor is reached, so the X display has to serve.
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", unreachableWayland);
     ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
     ScopedEnvironment desktopName("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     // Without our GNOME Shell extension installed.
@@ -128,7 +138,7 @@
     // A desktop that lists no toplevels, without an Xwayland display: the front application is
     // not knowable.
     ScopedEnvironment display("DISPLAY", ":9876");
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", unreachableWayland);
     EXPECT_EQ(currentDesktopSession(), DesktopSessionKind::Wayland);
     const auto source = makeFrontApplicationSource();
     EXPECT_FALSE(source->isAvailable());
